ArchiveAndDeleteAsset can remove an asset that it never archived. It copies and deletes the attached assets through their parent id in separate statements. On the shared PostgreSQL database, an asset attached at another workstation in between is therefore deleted without an archive row, or with its history left behind. A deletion should remove only the assets it found at the start, and other workstations should not be able to change those assets while it runs. If it notices that another asset has been attached meanwhile, it should fail with a message in the operator's language and leave everything as it was.

ArchiveAndDeleteAsset decides which rows belong to the deletion several times over. AssetFamilyIds reads the attached assets, and the history loop uses that list. The archive INSERT then ignores the list and selects with fAssetId = ? OR fParentAssetID = ?, and the second DELETE selects once more with fParentAssetID = ?. The function is only correct if all three selections return the same rows.

On the SQLite file they do, because Transaction::Immediate takes the write lock at once and nobody else can write until the end. The comments in Connection.h describe that mode as specific to SQLite, so on PostgreSQL the transaction is probably an ordinary one at the default isolation level. There, each statement sees whatever other sessions have committed before it starts. The present comment, which says that an asset attached meanwhile cannot be deleted with its history left behind, is therefore true for only one of the two engines.

Take a main asset M1 with C1 and C2 attached, and suppose another workstation attaches C3 just after the INSERT has run. Under the present lines the archive receives M1, C1 and C2. The DELETE by fParentAssetID then matches C1, C2 and C3, the commit succeeds and the function returns true. C3 is gone from tAssetsStock, has no row in tAssetsStockDel, and nobody is told. The header promises that each asset is copied into the archive first, so this is a real loss of data.

If C3 is attached slightly earlier, between the family read and the INSERT, the result is milder but still wrong. C3 is archived and deleted, but it is missing from family, so with deleteHistory set its history rows stay behind for an asset that no longer exists. An edit to C1 between the INSERT and the DELETE is a third variant: the archive keeps the values from before the edit, and the edited row is deleted.

The common cause is that membership is a condition evaluated again each time instead of a fact settled once. I therefore want to read the family one time inside the transaction, lock its rows, and let the history removal, the copy and the delete all work from that list of ids. Once fParentAssetID no longer appears in the INSERT or the DELETE, a late attachment cannot be swept along by either.

For the lock I use Dialect::forUpdate(), which gives " FOR UPDATE" on PostgreSQL and an empty string on SQLite, where the write lock already does the job. The new helper lockFamily first locks the row of the asset itself and then reads the attached rows with the same suffix. While the transaction lasts, another session that wants to change or detach one of these rows has to wait. Plain lists of ids without the lock would cure the missing archive row but not the stale copy of C1.

The query for attached assets is now needed both with and without the lock, so I move it into appendAttached, which takes the lock suffix as a parameter. AssetFamilyIds calls it with an empty suffix and keeps its query, its order and its contract: the id comes first, and a failed read gives the id alone with *error set. The form calls AssetFamilyIds before it asks about history, and a lock would be wrong there, since that call is only a look at the register.

I considered locking the whole table, which would close every gap at once. It would also hold up every workstation that edits any asset while one asset is being deleted, and Dialect offers no wording for it. Raising the isolation level would be another way, but Transaction has only the modes Deferred and Immediate, and changing that belongs in a different file. Row locks and id lists need nothing beyond what the included headers already declare.

Row locks cannot stop a new attachment, because attaching C3 changes the row of C3, which is not in the family. If I only left C3 alone, it would keep naming M1 as its main asset after M1 is gone. So before the commit I run appendAttached again. By then the family rows are deleted within this transaction, so anything it returns was attached after the first read. In that case the function returns false and the Transaction rolls back on scope exit.

With the example from before, the new lines archive and delete M1, C1 and C2 by id, the second read returns C3, and the caller gets false with a message that C3 was changed at another workstation during the deletion. All four assets remain as they are, and a second attempt takes C3 along with the others. A small window stays open between this last read and the commit. An attachment that lands there leaves C3 with a parent that no longer exists, but C3 keeps its row and its history, which is far better than losing it.

There is one more case that a lock cannot cover, namely an id that has no row when the deletion starts. Today that succeeds and changes nothing for the id, and I keep it so, because a caller may well ask for an asset that has just gone together with its main asset. If the row is restored elsewhere between the copy and the delete, however, the INSERT reports 0 rows and the DELETE reports 1. I compare the two counts for each id and refuse when they differ, so that a row that was not copied is not removed.

The cost is modest. The single INSERT and the two DELETEs become one INSERT and one DELETE per family member, so three assets take six statements, plus the locking read of the main row and the closing read. Connection keeps prepared statements by their text, and both texts are the same for every id, so the repetition is cheap. The column list is still shared by the INSERT and the SELECT, and the stamp values are still bound before the id.

For callers the signature and the meaning of the return value stay the same, and driver failures still come back through conn.lastError(). What is new is one message for a conflict, in English or Chinese according to IsEnglish, as with the existing message about history. AssetListForm already treats false as a failure at both of its calls and passes in an error string, so it should need no change.

A test can pin this down without a second process. On SQLite, an AFTER INSERT trigger on tAssetsStockDel can set fParentAssetID of a third asset to the main asset, which imitates the late attachment. The present lines return true and delete that asset without an archive row. The new lines must return false with a message naming it, and leave the register and the archive unchanged. A second test should delete a main asset with two attached assets undisturbed and expect exactly three archive rows carrying the given stamp, and an asset that names itself as its parent should yield exactly one.

@@ -17,6 +17,16 @@
 // Shared by the functions here that need MainConnection, so that they report a missing connection
 // in the same words.
 QString noConnection() { return QStringLiteral("The database connection is not open."); }
+
+// The operator's message when another workstation got in between the steps of a deletion. The
+// transaction is rolled back then, so a second attempt starts from the register as it now stands.
+QString changedMeanwhile(const QString& id)
+{
+    return (IsEnglish ? QStringLiteral("Asset %1 was changed at another workstation during the deletion. "
+                                       "Nothing was deleted; please try again.")
+                      : QStringLiteral("删除期间，资产%1已在其他工作站被更改。未删除任何内容，请重试。"))
+        .arg(id);
+}
 
 // The condition 1=0 matches no row, so the names come from the result's own description and an
 // empty table still yields all its columns. A failed read gives an empty list, and callers take
@@ -36,6 +46,44 @@
     return ok ? names : QStringList();
 }
 
+// Appends the ids of the assets that name assetId as their main asset; ids stays as it was when the
+// read fails. rowLock is empty for a plain read, or the dialect's row lock, which holds the rows
+// read until the transaction ends.
+bool appendAttached(Connection& conn, const QString& assetId, const QString& rowLock, QStringList* ids,
+                    QString* error)
+{
+    // The second condition keeps an asset that names itself as its parent from being listed twice.
+    Recordset rs = conn.query(
+        QStringLiteral("SELECT fAssetId FROM tAssetsStock WHERE fParentAssetID = ? AND fAssetId <> ? ORDER BY fAssetId")
+            + rowLock,
+        {assetId, assetId});
+    if (!rs.isOpen()) {
+        if (error)
+            *error = rs.error();
+        return false;
+    }
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        *ids << rs.text(0);
+    return true;
+}
+
+// The family in the order of AssetFamilyIds, with its register rows locked until the transaction
+// ends. On SQLite the row lock is empty, as an immediate transaction already holds the write lock.
+// An id without a row locks nothing and still heads the list.
+bool lockFamily(Connection& conn, const QString& assetId, QStringList* family, QString* error)
+{
+    const QString rowLock = conn.dialect().forUpdate();
+    const Recordset own = conn.query(
+        QStringLiteral("SELECT fAssetId FROM tAssetsStock WHERE fAssetId = ?") + rowLock, {assetId});
+    if (!own.isOpen()) {
+        if (error)
+            *error = own.error();
+        return false;
+    }
+    *family = QStringList{assetId};
+    return appendAttached(conn, assetId, rowLock, family, error);
+}
+
 } // namespace
 
 DeletionStamp DeletionStamp::now()
@@ -49,19 +97,8 @@
 QStringList AssetFamilyIds(const QString& assetId, QString* error)
 {
     QStringList ids{assetId};
-    if (!MainConnection)
-        return ids;
-    // The second condition keeps an asset that names itself as its parent from being listed twice.
-    Recordset rs = MainConnection->query(
-        QStringLiteral("SELECT fAssetId FROM tAssetsStock WHERE fParentAssetID = ? AND fAssetId <> ? ORDER BY fAssetId"),
-        {assetId, assetId});
-    if (!rs.isOpen()) {
-        if (error)
-            *error = rs.error();
-        return ids;
-    }
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        ids << rs.text(0);
+    if (MainConnection)
+        appendAttached(*MainConnection, assetId, QString(), &ids, error);
     return ids;
 }
 
@@ -103,9 +140,11 @@
     return out;
 }
 
-// The order of steps matters: the family is read and its history removed first, then the rows are
-// copied, and only then deleted, since the archive INSERT selects from the rows that the DELETE
-// removes. Each early return leaves the transaction uncommitted.
+// The order of steps matters: the family is locked and its history removed first, then each row is
+// copied and only then deleted, since the archive INSERT selects from the row that the DELETE
+// removes. Both go by the ids of the locked family and not by fParentAssetID, so an asset attached
+// after the read is not deleted without its archive row. Each early return leaves the transaction
+// uncommitted.
 bool ArchiveAndDeleteAsset(const QString& assetId, bool deleteHistory, const DeletionStamp& stamp, QString* error)
 {
     auto fail = [error](const QString& text) {
@@ -120,15 +159,14 @@
     const QStringList columns = ArchivedColumns(&readError);
     if (columns.isEmpty())
         return fail(readError);
-    // The attached assets are read inside the writing transaction, so one attached
-    // at another workstation meanwhile cannot be deleted with its history left behind.
+    // The family is read and locked inside the writing transaction, so another
+    // workstation's change to one of its rows waits until this deletion has ended.
     Transaction tx(conn, Transaction::Immediate);
     if (!tx.isActive())
         return fail(conn.lastError());
-    // The list always holds at least assetId, so a failed read shows only in readError. Going on
-    // without this check would delete the attached rows while their history stayed.
-    const QStringList family = AssetFamilyIds(assetId, &readError);
-    if (!readError.isEmpty())
+    // Going on after a failed read would delete the main asset and leave the attached ones behind.
+    QStringList family;
+    if (!lockFamily(conn, assetId, &family, &readError))
         return fail(readError);
     if (deleteHistory)
         for (const QString& id : family) {
@@ -145,17 +183,32 @@
         }
 
     // The same list serves the INSERT and the SELECT, which keeps each value under its own column.
-    // The three stamp values are bound first, then the id twice, in the order of the question
-    // marks. One SELECT with OR copies a row once even if it matches both conditions.
+    // The three stamp values are bound first, then the id, in the order of the question marks. The
+    // text is the same for every id of the family, so the connection can keep it prepared.
     const QString list = columns.join(QStringLiteral(", "));
     const QString archive = QStringLiteral("INSERT INTO tAssetsStockDel (") + list
                           + QStringLiteral(", fDelUserId, fDelUserName, fDelDate) SELECT ") + list
-                          + QStringLiteral(", ?, ?, ? FROM tAssetsStock WHERE fAssetId = ? OR fParentAssetID = ?");
-    if (!conn.exec(archive, {stamp.userId, stamp.userName, stamp.date, assetId, assetId}))
-        return fail(conn.lastError());
-    if (!conn.exec(QStringLiteral("DELETE FROM tAssetsStock WHERE fAssetId = ?"), {assetId})
-        || !conn.exec(QStringLiteral("DELETE FROM tAssetsStock WHERE fParentAssetID = ?"), {assetId}))
-        return fail(conn.lastError());
+                          + QStringLiteral(", ?, ?, ? FROM tAssetsStock WHERE fAssetId = ?");
+    const QString removal = QStringLiteral("DELETE FROM tAssetsStock WHERE fAssetId = ?");
+    for (const QString& id : family) {
+        int copied = 0;
+        int deleted = 0;
+        if (!conn.exec(archive, {stamp.userId, stamp.userName, stamp.date, id}, &copied)
+            || !conn.exec(removal, {id}, &deleted))
+            return fail(conn.lastError());
+        // An id that had no row to lock may have been restored elsewhere since the copy; its row
+        // must not go without an archive row.
+        if (deleted != copied)
+            return fail(changedMeanwhile(id));
+    }
+
+    // The family's own rows are gone by now, so whatever still names the asset as its main asset
+    // was attached after the family was read. Committing would leave it with a deleted parent.
+    QStringList late;
+    if (!appendAttached(conn, assetId, QString(), &late, &readError))
+        return fail(readError);
+    if (!late.isEmpty())
+        return fail(changedMeanwhile(late.first()));
     if (!tx.commit())
         return fail(conn.lastError());
     return true;
